The sheet fuzzer claims that its small cell budget makes both cell limits reachable, but its numbers let a sheet reach only the per-sheet limit, never the workbook's. Differences between the scanner and the parser at the workbook limit therefore go unnoticed. Each input should be checked under both limits.

Today every sheet comparison uses one `CellBudget` of {3000, 5000, 1000}: 3000 cells per sheet, 5000 per workbook, 1000 already used. The comment says that both cell limits are met, but the arithmetic rules that out. The workbook has 4000 cells left, while one sheet may store only 3000, so the sheet limit always stops the read first. The fuzz target reads a single sheet per budget, so no other sheet can use up the difference. Whatever the scanner and the expat parser do at the workbook limit is never compared.

The limits themselves can stay; what has to vary is how much is already used. I keep the present budget, which reaches the sheet limit, and add {3000, 5000, 3000}, which leaves the workbook 2000 cells, fewer than a sheet may store. Simply raising the used count in the single budget would make the workbook limit reachable but hide the sheet limit instead. Choosing one budget from the hash `h` would save time, but an input large enough to reach a limit would then be tested against only one of them. I prefer to run both budgets for every cut, at the cost of twice as many sheet reads. The shared strings comparison takes no budget, so it stays outside the new loop and runs once per cut.

Take a sheet that stores 2500 cells. Under the present budget the count ends at 3500, below 5000, and 2500 is below 3000, so no limit is met. Under the second budget the count would reach 5500, so the read runs into the workbook limit. A sheet with 3500 cells meets the sheet limit under the first budget and the workbook limit under the second. A sheet with 1000 cells fits both budgets, so its cells are compared in full twice per cut.

`read_through` takes the budget by value, so the parser and the scanner both start from the same used count, and nothing carries over between iterations. Both paths are meant to give the same errors, so the target should still return 0 for inputs at the workbook limit; a difference there would be a real finding. Useful seeds are sheets with just under and just over 2000 and 3000 stored cells. The maximum input length the fuzzer runs with still has to be checked, because it must allow sheets of that size.

@@ -33,6 +33,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
+  // Small budgets, partly used, so that both cell limits are met too: the
+  // first leaves the workbook more cells than one sheet may store (the
+  // sheet's limit is met), the second fewer (the workbook's limit is met).
+  static const std::vector<read_detail::CellBudget> budgets = {{3000, 5000, 1000},
+                                                               {3000, 5000, 3000}};
   const read_detail::SheetContext context{fixture.sst, fixture.styles, size % 2 == 1};
   const std::string xml(reinterpret_cast<const char*>(data), size);
   // Small pieces whose sizes follow from the input, so that every place of
@@ -44,16 +49,16 @@
       {1 + h % 61, 1 + (h >> 8) % 7, 1 + (h >> 12) % 3, 1 + (h >> 16) % 257}};
   for (const auto& cut : cuts) {
     const auto bytes = test::bytes_in_pieces(xml, cut);
-    // A small budget, partly used, so that both cell limits are met too.
-    const read_detail::CellBudget budget{3000, 5000, 1000};
-    const auto parsed = test::read_through(bytes, "xl/worksheets/sheet1.xml", context, budget,
-                                           read_detail::SheetXmlPath::Expat);
-    const auto scanned = test::read_through(bytes, "xl/worksheets/sheet1.xml", context, budget,
-                                            read_detail::SheetXmlPath::Scanner);
-    const std::string difference = test::difference(parsed, scanned, fixture.sst);
-    if (!difference.empty()) {
-      std::fprintf(stderr, "the scanner and the parser differ: %s\n", difference.c_str());
-      std::abort();
+    for (const auto& budget : budgets) {
+      const auto parsed = test::read_through(bytes, "xl/worksheets/sheet1.xml", context, budget,
+                                             read_detail::SheetXmlPath::Expat);
+      const auto scanned = test::read_through(bytes, "xl/worksheets/sheet1.xml", context, budget,
+                                              read_detail::SheetXmlPath::Scanner);
+      const std::string difference = test::difference(parsed, scanned, fixture.sst);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "the scanner and the parser differ: %s\n", difference.c_str());
+        std::abort();
+      }
     }
     // The same bytes as a shared strings part.
     const auto strings_parsed =
